ScreenWatch copes badly when the kernel refuses what it sleeps on. If no inotify instance or folder watch is granted, windows that come or go later can go untold. If the vectored futex wait fails with an error other than ENOSYS, the paint watch spins. In both cases it should look about once a pace instead, even if `changed` is then called on a screen at rest, and use folder watches again once they are granted.

Both threads of `ScreenWatch` rely on the kernel to put them to sleep, and both handle a refusal poorly. `watchFolders` returns as soon as `inotify_init1` fails, before its first `nudge()`. It also ignores the result of `inotify_add_watch`, so a folder whose watch is refused with ENOSPC is treated as if it were watched, and `poll` then waits with a timeout of -1. The inotify limits are counted per user, so other programs can use them up. In `watchPaints`, only ENOSYS clears `waitsWork`. Any other lasting error, such as EPERM from a system call filter, returns at once and skips the `sleep_for(pace_)`, so the loop probably runs at full speed.

`folders_` is what makes the paint watch map the surfaces anew, so the folder thread has to keep moving it even without events. I therefore keep that thread alive and give `poll` a timeout of one pace whenever a watch is missing. Each round then makes a `nudge()`, and the paint watch looks at the folders again. The cost is that `changed` is called about once a pace on a screen at rest, which is better than a window that never appears. A separate polling loop for the failure case would repeat the stop handling. The existing loop already works without a descriptor, because `poll` ignores negative descriptors and `read` on -1 simply fails. Trying `inotify_init1` and the watches again each round also lets the thread return to an unlimited sleep once the kernel grants them.

ENOENT must not count as a refusal. A folder that is not made yet is announced by its parent's event, as the comment there says, so a handheld that has not booted must still let the thread sleep. For the futex wait the distinction runs the other way: EAGAIN, EINTR and ETIMEDOUT are normal results after which the loop should look again at once, and every other error selects the paced fallback. That choice lasts for the life of the thread, even after a passing error such as ENOMEM. I accept this because the fallback still looks once a pace.

Take a pace of 16 ms and a user with no inotify instances left. Today `inotify_init1` gives -1, the folder thread ends, and a window opened a second later causes no nudge. With the change, `watched` is false, `poll` times out after 16 ms, and the next round nudges, so the new surface is found shortly afterwards. If the futex wait fails with EPERM, `waitsWork` stays true today and no sleep follows. Afterwards it becomes false and the thread sleeps 16 ms per look.

A test can use up the user's inotify instances before constructing the watch, add a surface, and expect a further call of `changed` after the first one. It should also check that destruction returns promptly in that state, which holds because `stopFd_` is still polled and `stopping_` is checked after every timeout. With inotify available and some folders absent, the test should see no repeated calls at rest.

@@ -97,24 +97,33 @@
 }
 
 void ScreenWatch::watchFolders() {
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return;
+  int watch = -1;
   const std::vector<Folder> folders = watchedFolders();
+  const int pace = static_cast<int>(pace_.count());
   for (;;) {
+    // The kernel may refuse an inotify instance or a watch (their limits are
+    // shared with the user's other programs). The paint watch is then nudged
+    // once a pace, until all that was refused is granted.
+    if (watch < 0) watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    bool watched = watch >= 0;
     // A folder not made yet (the handheld not booted) is watched once its
     // parent's event told it came; adding a watch twice keeps one. The paint
     // watch looks after the watches are in place, so nothing made in between
     // goes unseen.
-    for (const Folder& folder : folders) inotify_add_watch(watch, folder.path.c_str(), folder.events);
+    for (const Folder& folder : folders) {
+      if (inotify_add_watch(watch, folder.path.c_str(), folder.events) < 0 && errno != ENOENT) watched = false;
+    }
     nudge();
+    // poll passes over a descriptor below zero, so without an instance this
+    // waits for the stop or the end of the pace.
     pollfd waits[2] = {{watch, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(waits, stopFd_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
+    if (::poll(waits, stopFd_ >= 0 ? 2 : 1, watched ? -1 : pace) < 0 && errno != EINTR) break;
     if (stopping_) break;
     alignas(inotify_event) char events[4096];
     while (::read(watch, events, sizeof events) > 0) {
     }
   }
-  ::close(watch);
+  if (watch >= 0) ::close(watch);
 }
 
 void ScreenWatch::watchPaints() {
@@ -160,7 +169,13 @@
         until.tv_sec += ns / 1000000000;
         until.tv_nsec = ns % 1000000000;
       }
-      if (waitForAny(waiters, whole ? nullptr : &until) < 0 && errno == ENOSYS) waitsWork = false;
+      // A counter that moved already, the time run out and a signal are all
+      // reasons to look again. Any other error (ENOSYS, or EPERM from a
+      // system call filter) would come back at once every time.
+      if (waitForAny(waiters, whole ? nullptr : &until) < 0 && errno != EAGAIN && errno != ETIMEDOUT &&
+          errno != EINTR) {
+        waitsWork = false;
+      }
     }
     if (!waitsWork) std::this_thread::sleep_for(pace_);
   }
